The opening comment of the scenario tests promises coverage of solves shared across scenarios and of threads, yet the convertible bond checks value one scenario per call and no test sets a thread count. A result returned under the wrong scenario, or a figure that depends on the thread count, would go unnoticed.

Please test calls that hold several scenarios: moved markets, the tuners, horizons on both sides of maturity, and a bad scenario at different positions. Also check that the thread count leaves the figures unchanged. The existing single-scenario checks must stay as strict as they are.

The comment at the top of the file says that these tests cover sharing across scenarios, the tuners, stocks, threads and bad input. The tests themselves go through `ValueOne`, which wraps a single shift in a vector, calls `ValueScenarios` and takes the front result. The page's own entry point, however, takes a span of scenarios and returns one `ScenarioResult` per scenario, in order. Nothing here exercises that contract with more than one element.

The consequence is concrete. In the shared-solve test, `ValueOne(in, row.shift).scenario` can share work only between today's column and one scenario. If `ValueScenarios` returned the results of two scenarios in swapped order, or read one scenario's horizon from another's solve, every row would still pass, because a vector of one element has nothing to confuse. Threads are in the same position: `RunOptions` carries a `threads` count, and these tests always leave it at its default of 1.

I prefer to extend the existing tables rather than write a separate set of cases. The shared-solve rows already have the right variety: stock moves of 7 and -23, a rate move, a volatility move, a spread move, a horizon of 200 days and one row that mixes them all. Each row also already computes a fresh reference by moving the input by hand. Putting all the shifts into one call and comparing each result with that same reference adds an independent check without a second source of expected values.

To do that, the input has to move out of the loop, since the single call needs it before the rows are visited. It is const and the rows copy it into `moved`, so no row can affect another. The comment above the test says that every row builds its own input, which stops being true, so it has to be reworded. The call per row through `ValueOne` stays, with its comparison and its tolerances untouched.

The tolerance of the new comparison needs some thought. The rows allow 0.002 or 0.01 on fair value and bond floor, and delta gets 0.3. The model's grid may take the highest scenario stock into account, so a rate-only row valued beside a row with the stock up 15% is not guaranteed the very same nodes as when it is valued alone. I therefore take the larger of the row's tolerance and 0.01, which is what the rows with moved nodes already get. For the rate row this means 0.002 alone and 0.01 in the joint call, while delta keeps 0.3.

A swapped result would still stand out at that level. Exchanging the rows for +7 and -23 percent would compare values at stock prices about thirty percent of today's price apart, and a convertible moves by far more than 0.01 points over such a distance. The header also states that today's figures are the same for every scenario, so I compare the today column of each result exactly with the first one.

The tuner test is the second place where mixing matters, because its rows use one and the same shift and differ only in tuner and tuner value. An implementation that grouped scenarios by market state alone and forgot the tuner would pass every single call and fail only here. I build the shifts once, use them for the individual calls as well as for the joint call, and keep the individual tolerance of 1e-6 absolute plus 1e-6 relative.

Suppose today's implied volatility is 25. The row with `ConstantImpliedVolatility` and a tuner value of 120 expects 30, with an allowance of 3.1e-5 when it is valued alone. In the joint call the expectation comes from that call's own today column, again 30, and I allow 1e-6 plus 1e-3 relative, which is about 0.03. If the row received its neighbour's result for the tuner value 100, it would read 25 and miss by 5. The present lines have no chance to see that mistake.

I choose the wider relative allowance deliberately. The engine may well find implied values for a group of scenarios by another numerical route than for a single one, and the joint check is about which tuner was applied, not about solver precision. Measuring against the joint call's own today figures also keeps differences between the two calls out of the comparison.

The matured bond test currently values a horizon of 400 days on a bond with half a year left, once without a stock move and once with the stock up 50 percent. It expects 100 and 42.5 * 1.5 * 2, which is 127.5. The interesting joint case is a call that also contains a live horizon, because `Solve` accepts only horizons before maturity and the matured ones have to be routed around it. I put the 30-day scenario between the two matured ones, so a filter that drops matured entries and then loses the position gives a wrong value. The live result is compared with its single valuation to 0.02 points, and the matured ones keep their existing expectations.

For threads I want exact equality and not a tolerance. The thread count should decide only where a solve runs, so a difference in the last digit would already mean that results depend on scheduling. `ScenarioResult` and `Figures` have a defaulted `operator==` that covers every figure, including the optional implied values. I am inferring that the solves are independent of one another, which the description of `RunOptions` suggests, and this is the assumption to look at first should the test fail.

The thread test uses 2, 3 and 16 threads against one. Its seven scenarios do not divide evenly by 2 or 3, and 16 is more than the number of scenarios, so an uneven split and surplus threads are both likely to occur. The list mixes stock moves, horizons and all three tuners, and it sets a market price of 97 so that the implied figures have something to be measured against. A failure prints the thread count and the shift. I use `EXPECT_TRUE` on the comparison, because gtest would print only raw bytes for these structs.

The last gap is bad input. The existing table spoils one default shift and passes it through `ValueOne`, so a bad scenario can only ever be the first. I add a test with three default scenarios and a `days` value of -3 at each place in turn. At the first place the message is "scenario 1: days -3 is negative", and at the second it is "scenario 2: days -3 is negative". `CheckScenario` takes an index, so the number should follow the position, and a person who sends many scenarios needs that number to find the faulty one.

The cost is some extra running time, mostly from the four valuations in the thread test, and I consider that acceptable for the contract it guards. No engine code or support header has to change: `ValueScenarios`, `ScenarioResult` and `RunOptions` come from the public header that the test support already includes. The standard headers for `std::max`, `std::size_t`, `std::to_string` and `std::vector` are included directly, since the file now uses them itself.

@@ -2,20 +2,25 @@
 // across scenarios, the tuners, stocks, threads and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
 namespace zemra::engine::testing {
 namespace {
 
-// Runs ValueOne on the test convertibles and on a stock, and checks four things. A scenario valued
-// through the shared solve must match a fresh valuation of the same input moved by hand. Each
-// tuner must hold its figure at the tuner value's multiple of today's figure. A stock or a matured
-// bond must come out without a model. Each bad input must fail with std::invalid_argument and a
-// message naming the value. The tests share no state, and every row builds its own input.
+// Runs the test convertibles and a stock through ValueOne, and the convertibles also through calls
+// with several scenarios, and checks five things. A scenario valued through the shared solve, alone
+// or beside others, must match a fresh valuation of the same input moved by hand. Each tuner must
+// hold its figure at the tuner value's multiple of today's figure. A stock or a matured bond must
+// come out without a model. The number of threads must not change a figure. Each bad input must
+// fail with std::invalid_argument and a message naming the value. The tests share no state.
 TEST(Scenarios, SharedSolvesMatchFreshValuations) {
     // A moved stock price moves the grid's nodes, hence the wider tolerance
     // of the rows that move it.
@@ -28,9 +33,17 @@
         {{7, 0, 0, 0, 0}, 0.01},   {{-23, 0, 0, 0, 0}, 0.01}, {{0, 25, 0, 0, 0}, 0.002},      {{0, 0, 10, 0, 0}, 0.002},
         {{0, 0, 0, 0, 40}, 0.002}, {{0, 0, 0, 200, 0}, 0.01}, {{15, -50, -20, 91, 25}, 0.01},
     };
-    for (const auto& row : rows) {
-        const ValuationInput in = CallablePutableConvertible();
+    const ValuationInput in = CallablePutableConvertible();
+    // Every row is valued twice: alone, and in one call with all the other rows.
+    std::vector<ScenarioShift> shifts;
+    for (const auto& row : rows) shifts.push_back(row.shift);
+    const std::vector<ScenarioResult> together = ValueScenarios(in, shifts);
+    ASSERT_EQ(together.size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const auto& row = rows[i];
         const Figures shared = ValueOne(in, row.shift).scenario;
+        const Figures& batched = together[i].scenario;
+        EXPECT_TRUE(together[i].today == together.front().today) << "today beside " << Describe(row.shift);
         // The shift is applied by hand. The stock, volatility and spread percentages scale their
         // values, while the rate change in basis points is added to every zero rate as a
         // percentage, so 200 bp adds 2.
@@ -53,9 +66,16 @@
         // tolerance.
         for (auto [name, figure, tolerance] : {std::tuple{"fair value", &Figures::fairValue, row.tolerance},
                                                {"bond floor", &Figures::bondFloor, row.tolerance},
-                                               {"delta", &Figures::delta, 0.3}})
+                                               {"delta", &Figures::delta, 0.3}}) {
             EXPECT_NEAR(shared.*figure, fresh.*figure, tolerance)
                 << Report(name + (", " + Describe(row.shift)), in, fresh.*figure, shared.*figure, tolerance);
+            // The other rows' stock prices may move the nodes of the one call, so no row is held
+            // closer there than the rows that move the stock.
+            const double batchTolerance = std::max(tolerance, 0.01);
+            EXPECT_NEAR(batched.*figure, fresh.*figure, batchTolerance)
+                << Report(name + (" together, " + Describe(row.shift)), in, fresh.*figure, batched.*figure,
+                          batchTolerance);
+        }
     }
 }
 
@@ -81,14 +101,25 @@
                 {TunerRule::ConstantCheapness, 50, cheap, 0.5},
                 {TunerRule::ConstantImpliedSpread, 100, spread, 1.0},
                 {TunerRule::ConstantImpliedSpread, 80, spread, 0.8}};
-    for (const auto& row : rows) {
-        // Every row uses the same shift, and only the tuner and its value change. The tuner value
-        // is a percentage, so 120 expects 1.2 times today's implied volatility.
-        const Figures f = ValueOne(in, {12, 30, 0, 45, 0, row.tuner, row.tunerValue}).scenario;
+    // Every row uses the same shift, and only the tuner and its value change. The tuner value
+    // is a percentage, so 120 expects 1.2 times today's implied volatility.
+    std::vector<ScenarioShift> shifts;
+    for (const auto& row : rows) shifts.push_back({12, 30, 0, 45, 0, row.tuner, row.tunerValue});
+    const std::vector<ScenarioResult> together = ValueScenarios(in, shifts);
+    ASSERT_EQ(together.size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const auto& row = rows[i];
+        const Figures f = ValueOne(in, shifts[i]).scenario;
         const double expected = row.figure(today) * row.expected;
         // The tolerance is 1e-6 absolute plus 1e-6 relative, so an expected 25 allows 2.6e-5.
         EXPECT_NEAR(row.figure(f), expected, 1e-6 + 1e-6 * std::abs(expected))
             << "tuner " << row.tuner << " value " << row.tunerValue;
+        // In one call the rows differ by their tuner alone, and each must still get its own. The
+        // wider tolerance leaves the engine free in how it finds the implied values of many
+        // scenarios; another row's tuner would be much further off.
+        const double expectedTogether = row.figure(together[i].today) * row.expected;
+        EXPECT_NEAR(row.figure(together[i].scenario), expectedTogether, 1e-6 + 1e-3 * std::abs(expectedTogether))
+            << "together, tuner " << row.tuner << " value " << row.tunerValue;
     }
 }
 
@@ -110,6 +141,40 @@
     // is the redemption of 100. In the next line the stock change makes it a parity instead.
     EXPECT_DOUBLE_EQ(ValueOne(in, {0, 0, 0, 400, 0}).scenario.fairValue, 100);
     EXPECT_NEAR(ValueOne(in, {50, 0, 0, 400, 0}).scenario.fairValue, 42.5 * 1.5 * 2, 1e-9);
+    // One call may hold horizons on both sides of maturity. The live one stands between the matured
+    // ones, so a result that loses its place shows.
+    const std::vector<ScenarioShift> shifts = {{0, 0, 0, 400, 0}, {0, 0, 0, 30, 0}, {50, 0, 0, 400, 0}};
+    const std::vector<ScenarioResult> together = ValueScenarios(in, shifts);
+    ASSERT_EQ(together.size(), shifts.size());
+    EXPECT_DOUBLE_EQ(together[0].scenario.fairValue, 100);
+    EXPECT_NEAR(together[1].scenario.fairValue, ValueOne(in, shifts[1]).scenario.fairValue, 0.02);
+    EXPECT_NEAR(together[2].scenario.fairValue, 42.5 * 1.5 * 2, 1e-9);
+}
+
+// The thread count decides where a solve runs, not what it gives, so the figures are compared
+// exactly.
+TEST(Scenarios, ThreadsChangeNoFigure) {
+    ValuationInput in = CallablePutableConvertible();
+    in.marketPricePct = 97;
+    // Different markets, horizons and tuners give the threads different solves to share out.
+    const std::vector<ScenarioShift> shifts = {
+        {},
+        {7, 0, 0, 0, 0},
+        {-23, 0, 0, 0, 0},
+        {0, 0, 0, 200, 0},
+        {15, -50, -20, 91, 25},
+        {12, 30, 0, 45, 0, TunerRule::ConstantCheapness, 50},
+        {12, 30, 0, 45, 0, TunerRule::ConstantImpliedSpread, 80},
+    };
+    const std::vector<ScenarioResult> single = ValueScenarios(in, shifts, {1});
+    ASSERT_EQ(single.size(), shifts.size());
+    // 16 is more threads than there are scenarios.
+    for (int threads : {2, 3, 16}) {
+        const std::vector<ScenarioResult> several = ValueScenarios(in, shifts, {threads});
+        ASSERT_EQ(several.size(), shifts.size()) << threads << " threads";
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            EXPECT_TRUE(several[i] == single[i]) << threads << " threads, " << Describe(shifts[i]);
+    }
 }
 
 // Each row spoils one value of the base convertible or of a default shift, and the exact message
@@ -146,5 +211,20 @@
     }
 }
 
+// The message gives the bad scenario's place in the call, counted from 1.
+TEST(InputChecks, BadScenarioIsNamedByItsPlace) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<ScenarioShift> shifts(3);
+        shifts[place].days = -3;
+        std::string message = "no error";
+        try {
+            ValueScenarios(BaseConvertible(), shifts);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "scenario " + std::to_string(place + 1) + ": days -3 is negative");
+    }
+}
+
 }  // namespace
 }  // namespace zemra::engine::testing
